Asking only for the header of an ASC file loads the whole table into memory, although four short lines are wanted. TAscReader::FromFile likewise loads a complete file before it rejects header lines that do not parse. With large tables this wastes time and memory. Asking for the header should keep little more than the header itself in memory, and FromFile should leave the body alone when those lines are bad. Result codes and header values stay as they are, with one exception: a read that fails partway should give kAscCannotOpen instead of passing for the end of the file.

ReadHeaderOfASC with a TAscHeader output builds a complete TAscReader through FromFile, copies Header() out of it, returns Status() and drops the rest. Its own comment admits that the whole file is read in just to obtain the header. FromFile sends the entire stream buffer into an ostringstream and only then hands the text to the constructor, which parses the header. The cost of learning two counts and four flags therefore grows with the size of the table.

The same order of work hurts FromFile when the header is wrong. If line 2 holds no number, the constructor sets pos_ to the end of the text and the body reads as empty, but by then every byte of it is in memory. Nothing in the four header lines needs the body in order to be judged.

One check does depend on the body. ParseHeaderOfASC compares the number of cells with (Text.size() - pos + 1) / 2 and returns kAscTooLarge when the counts ask for more. This is probably why the header reader goes through the full text. The check needs the number of body bytes, though, and not the bytes themselves, and a seekable file can give that number without being read.

There is a second fault in the same lines. FromFile tests in.bad() after ss << in.rdbuf(). That insertion reads straight from the stream buffer, so a failure during the copy is recorded in the state of ss, and in never hears of it. A read that breaks off is then treated as a shorter file, and the caller gets kAscNoHeader or a truncated body. The interface describes kAscCannotOpen as covering files that cannot be opened or read, so reporting that code is the right result.

I split the header work into two questions. ParseHeaderLines parses the four lines at the start of a text and returns the position after line 4, and HoldsCells decides whether a given number of body bytes can hold the declared cells. ParseHeaderOfASC becomes the combination of the two for a text in memory. It keeps its order of codes, and it still writes BodyOffset only when the result is kAscOk.

For files, AppendBlock reads up to 16384 bytes with In.read and appends what gcount reports. Because istream::read is used, an exception from the buffer sets badbit on the input stream itself, so testing In.bad() afterwards means what it says. ReadHeaderLines appends blocks until the header is complete or the input ends, and then calls the same ParseHeaderLines. A stream that did not open gives kAscCannotOpen with an empty header.

I considered calling std::getline four times, but it splits on one delimiter only, while NextLine accepts LF, CR LF and a lone CR. A second line splitter for streams would be a second place where the rules could drift apart. So THeaderScan only decides when enough text has arrived, and the actual splitting stays with NextLine. The scan remembers its position between blocks, so a very long comment line is not scanned again from its start for each new block.

The delicate case is a CR that is the last byte of a block. It may end line 4 alone, or it may be the first half of a CR LF pair. If reading stopped there, the LF would be counted as a body byte, and a body one byte too short for its cells could pass. Complete therefore returns true only when it reaches a character after the fourth line end. When that character is the LF, it is already in the text and NextLine takes the pair as one line end.

CountRest supplies the missing byte count. If the last read already met the end of the file, the stream is in a failed state and the rest is 0. Otherwise the function takes the current position, seeks to the end and returns the difference. An input that cannot seek, such as a named pipe, is handled today because the whole stream is simply copied, so I keep it working: its remaining blocks are read, counted and discarded. If a read fails during that counting, ReadHeaderOfASC clears Header and returns kAscCannotOpen.

Take a small file with the lines "points", "2", "1" and "FALSE FALSE FALSE", each ended by LF, followed by the body "1 2". The header is 29 bytes and the file 32. At present all 32 bytes are loaded, 2 cells are compared with (3 + 1) / 2 = 2, and the result is kAscOk. Under the new code the first block brings the same 32 bytes and meets the end of the file, CountRest gives 0, and the sum 32 - 29 + 0 is again 3, so the result is the same.

Now let the row count be 250000 and the body exactly 1000000 bytes, which makes the header 34 bytes and the file 1000034. At present ReadHeaderOfASC holds all of it. The new code holds 16384 bytes, and CountRest returns 983650. The body size comes to 16384 - 34 + 983650 = 1000000, the limit is 500000 cells, and 2 times 250000 just fits. With 250001 rows there are 500002 cells, and both versions return kAscTooLarge with the counts filled in.

FromFile uses ReadHeaderLines for its first step and returns at once when those lines fail, with the code and the partly filled header stored and the text left empty. Reading from such a reader still finds nothing, as it does now. When the lines parse, the remaining blocks are appended and the text goes to the existing constructor. Parsing four lines twice is cheap, and the constructor stays the one place that settles pos_. A header that merely declares too many cells is still found after loading, since judging it earlier would mean seeking to the end and back for a rare case.

Callers see no difference in signatures. The curve-fit code and the data table read their bodies through ReadName, ReadNumber and AtEnd, which work on the same text as before. One consequence is worth stating: on a seekable file the header reader no longer touches the bytes beyond the blocks it needs, so a damaged sector deep in the body does not disturb a request for the header. A file with fewer than four line ends is still read to its end, because only the end proves that the header is incomplete.

Tests should compare ReadHeaderOfASC with ParseHeaderOfASC on the same content for each result code, including the header fields left behind on an error. They should place the fourth line end across a block boundary as CR LF, use a comment longer than 16384 bytes, and try a file of exactly one block. The kAscTooLarge limit needs a case on each side with a body longer than one block. A file whose fourth line lacks a line end must still give kAscOk when its counts allow an empty body.

@@ -1,5 +1,6 @@
 // ASC text tables: the quoted-name parser, the header reader and the body
-// reader.
+// reader. Files are read block by block: the header first, and the body only
+// when its contents are wanted.
 #include "ORK_stringl.h"
 
 #include <algorithm>
@@ -7,12 +8,21 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvel {
 
 namespace {
+
+// Number of lines in the header of an ASC file.
+constexpr std::size_t kHeaderLines = 4;
+
+// Bytes asked for in one read of a file. A usual header fits into one block.
+constexpr std::size_t kReadBlock = 16384;
 
 bool IsLineEnd(char c) noexcept { return c == '\n' || c == '\r'; }
 bool IsSeparator(char c) noexcept { return c == ' ' || c == '\t' || IsLineEnd(c); }
@@ -32,6 +42,64 @@
   }
   pos = e;
   return true;
+}
+
+// Finds the end of the header in a text that grows block by block. Line ends
+// are counted the way NextLine takes them: LF, CR LF or CR.
+class THeaderScan {
+ public:
+  // Looks at the characters of Text that came in since the last call; true
+  // once Text holds a character after the line end of the last header line.
+  bool Complete(std::string_view Text) noexcept {
+    for (; pos_ < Text.size(); ++pos_) {
+      // One character beyond the line end is wanted, because a CR at the end of a block may be the
+      // first half of a CR LF pair.
+      if (ended_ == kHeaderLines) return true;
+      const char c = Text[pos_];
+      if (IsLineEnd(c) && !(c == '\n' && after_cr_)) ++ended_;
+      after_cr_ = c == '\r';
+    }
+    return false;
+  }
+
+ private:
+  std::size_t pos_ = 0;    // first character not looked at yet
+  std::size_t ended_ = 0;  // line ends found so far
+  bool after_cr_ = false;  // the character before pos_ is a CR
+};
+
+// Appends the next block of In to Text; false when nothing more came. A
+// failed read leaves In.bad() set.
+bool AppendBlock(std::istream& In, std::string& Text) {
+  const std::size_t old = Text.size();
+  Text.resize(old + kReadBlock);
+  In.read(Text.data() + old, static_cast<std::streamsize>(kReadBlock));
+  // The last block of a file is usually a short one, so Text is cut back to what was read.
+  Text.resize(old + static_cast<std::size_t>(In.gcount()));
+  return Text.size() > old;
+}
+
+// Number of bytes of In from its present position to its end; In is left at
+// the end.
+uint64_t CountRest(std::istream& In) {
+  // A read that met the end of the file has left In in a failed state: nothing remains.
+  if (!In) return 0;
+  const std::streamoff here = In.tellg();
+  if (here >= 0) {
+    In.seekg(0, std::ios::end);
+    const std::streamoff end = In.tellg();
+    if (end >= 0) return end > here ? static_cast<uint64_t>(end - here) : 0;
+    In.clear();
+  }
+  // An input that cannot seek, such as a pipe, is read to its end. The bytes are counted and not
+  // kept.
+  uint64_t count = 0;
+  std::string block;
+  while (AppendBlock(In, block)) {
+    count += block.size();
+    block.clear();
+  }
+  return count;
 }
 
 // Leading count of a header line: blanks, a decimal integer 0..2^31-1, then
@@ -97,6 +165,45 @@
   return true;
 }
 
+// Parses the header lines at the start of Text; BodyOffset is the position
+// after the last of them. Whether the body can hold the cells is left to
+// HoldsCells.
+int32_t ParseHeaderLines(std::string_view Text, TAscHeader& H, std::size_t& BodyOffset) {
+  H = TAscHeader{};
+  std::size_t pos = 0;
+  std::string_view lines[kHeaderLines];
+  for (auto& l : lines)
+    if (!NextLine(Text, pos, l)) return kAscNoHeader;
+  H.Comment.assign(lines[0]);
+  if (!ParseCount(lines[1], H.NrColumns)) return kAscBadColumns;
+  if (!ParseCount(lines[2], H.NrRows)) return kAscBadRows;
+  if (!ParseFlags(lines[3], H)) return kAscBadFlags;
+  BodyOffset = pos;
+  return kAscOk;
+}
+
+// Whether a body of BodyBytes bytes can hold the cells that H declares.
+bool HoldsCells(const TAscHeader& H, uint64_t BodyBytes) noexcept {
+  // Each cell needs at least one character plus a separator, so n body bytes can hold at most
+  // (n+1)/2 cells; a 3-byte body "1 2" admits 2. The product is taken in 64 bits, so two int32
+  // counts cannot overflow it.
+  const auto cells = static_cast<uint64_t>(H.NrColumns) * static_cast<uint64_t>(H.NrRows);
+  return cells <= (BodyBytes + 1) / 2;
+}
+
+// Reads In into Text, block by block, until Text holds the header, and parses
+// the header lines. kAscCannotOpen when In is not open or a read fails.
+int32_t ReadHeaderLines(std::istream& In, std::string& Text, TAscHeader& H,
+                        std::size_t& BodyOffset) {
+  H = TAscHeader{};
+  if (!In) return kAscCannotOpen;
+  THeaderScan scan;
+  while (!scan.Complete(Text) && AppendBlock(In, Text)) {
+  }
+  if (In.bad()) return kAscCannotOpen;
+  return ParseHeaderLines(Text, H, BodyOffset);
+}
+
 }  // namespace
 
 bool ParseQuotedName(char InChar, char QuoteChar, TQuotedStrState& State, std::string& Name) {
@@ -152,20 +259,10 @@
 }
 
 int32_t ParseHeaderOfASC(std::string_view Text, TAscHeader& Header, std::size_t& BodyOffset) {
-  Header = TAscHeader{};
   std::size_t pos = 0;
-  std::string_view lines[4];
-  for (auto& l : lines)
-    if (!NextLine(Text, pos, l)) return kAscNoHeader;
-  Header.Comment.assign(lines[0]);
-  if (!ParseCount(lines[1], Header.NrColumns)) return kAscBadColumns;
-  if (!ParseCount(lines[2], Header.NrRows)) return kAscBadRows;
-  if (!ParseFlags(lines[3], Header)) return kAscBadFlags;
-  // Each cell needs at least one character plus a separator, so n remaining body bytes can hold at
-  // most (n+1)/2 cells; a 3-byte body "1 2" admits 2. The product is taken in 64 bits, so two
-  // int32 counts cannot overflow it.
-  const auto cells = static_cast<uint64_t>(Header.NrColumns) * static_cast<uint64_t>(Header.NrRows);
-  if (cells > (static_cast<uint64_t>(Text.size() - pos) + 1) / 2) return kAscTooLarge;
+  const int32_t res = ParseHeaderLines(Text, Header, pos);
+  if (res != kAscOk) return res;
+  if (!HoldsCells(Header, Text.size() - pos)) return kAscTooLarge;
   BodyOffset = pos;
   return kAscOk;
 }
@@ -179,12 +276,18 @@
 
 TAscReader TAscReader::FromFile(const std::string& FName) {
   std::ifstream in(FName, std::ios::binary);
-  // A file that cannot be opened or read gives a default-constructed reader.
-  if (!in) return TAscReader{};
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  std::string text;
+  std::size_t body = 0;
+  TAscReader r;
+  r.status_ = ReadHeaderLines(in, text, r.header_, body);
+  // Without sound header lines the rest of the file is not read: the reader keeps the code and an
+  // empty text.
+  if (r.status_ != kAscOk) return r;
+  while (AppendBlock(in, text)) {
+  }
+  // A read that fails within the body gives a default-constructed reader.
   if (in.bad()) return TAscReader{};
-  return TAscReader(std::move(ss).str());
+  return TAscReader(std::move(text));
 }
 
 int TAscReader::Get() noexcept {
@@ -243,10 +346,19 @@
 }
 
 int32_t ReadHeaderOfASC(const std::string& FName, TAscHeader& Header) {
-  // The whole file is read in just to obtain the header.
-  const TAscReader r = TAscReader::FromFile(FName);
-  Header = r.Header();
-  return r.Status();
+  // Only the blocks up to the end of the header are kept. Of the body, the size alone is needed.
+  std::ifstream in(FName, std::ios::binary);
+  std::string text;
+  std::size_t body = 0;
+  const int32_t res = ReadHeaderLines(in, text, Header, body);
+  if (res != kAscOk) return res;
+  const uint64_t rest = CountRest(in);
+  if (in.bad()) {
+    Header = TAscHeader{};
+    return kAscCannotOpen;
+  }
+  // The last block read may hold the first part of the body, which counts as well.
+  return HoldsCells(Header, text.size() - body + rest) ? kAscOk : kAscTooLarge;
 }
 
 int32_t ReadHeaderOfASC(const std::string& FName, std::string& Comment, int32_t& NrColumns,
